Adding and modifying a supplier or customer each spell out the same columns separately. The modify side does it twice, as a SET text and as a positional list of values that has to stay in step by hand. A column added in one place and forgotten in another, or two swapped values, would compile and store wrong data silently. The supplier's payable tables are likewise addressed by separately written statements when booking an opening, correcting it and deleting the supplier. Please have what a partner editor stores described once per kind of partner. Everything stored must stay exactly as it is today.

I start from what the four save routines do now. `AddSupplier` and `AddCustomer` clear the default mark if needed, draw a serial and insert a row from name and value pairs. `ModifySupplier` and `ModifyCustomer` clear the same mark, read the old name, run a hand-written UPDATE and carry the new name into the ledgers. The steps are the same for both kinds of partner, and only the table and the column names differ.

The weak point is the UPDATE. The supplier statement names eleven columns in its SET text, and the values follow in a separate list of eleven, with the number for the WHERE clause as a twelfth. The customer statement has fourteen columns and fifteen values. Nothing ties the third question mark to the third value except careful counting. Contact and telephone are both texts, so swapping them would pass the compiler and the database alike.

The second weak point is that the insert holds the same knowledge again. Whether the note goes through `StoredSupplierNote` or `keptText`, or whether a flag is stored as 1 or 0, is decided once for a new partner and once more for a changed one. If one side changes alone, a partner would be stored differently depending on which editor saved it last.

I therefore want one function per kind that turns the editor's input into `DBO::FieldValues`: `supplierFields` and `customerFields`. That type is already what `DBO::InsertFieldValues` takes, so the insert can use the list directly. For the update I build the SET text and the bound values in one loop over the same list, so each column gets its own value by construction.

An insert needs four columns that an update must not touch: the number, the `ghs_pl` or `kh_pl` column that starts at 0, and the two warehouse columns. If these were in the shared list, every modification would reset them. I keep them in `addPartner`, which puts them in front of the editor's fields. The supplier insert then has four plus eleven columns, which are the fifteen it has now, and the customer insert has four plus fourteen, which are its eighteen.

To share the steps I describe each kind by a small `PartnerKind` value holding the table and the column names that those steps need. `addPartner` and `modifyPartner` take it, along with the fields and the default flag. All these names are constants in the code, so composing them into SQL brings no typed text into a statement. Every value from the editors is still bound.

I considered going further and deriving the columns from a prefix, because `ghs_name` and `kh_name`, `ghs_jm` and `kh_jm` and so on run in parallel. I decide against it. A search for `ghs_lxr` would no longer find the place that writes it, and the kinds really differ: the customer has a type number and salesmen, its zone is stored as given while the supplier's is sanitised, and its note is not cut by `StoredSupplierNote`. Two plain lists show those differences at a glance.

Those differences are also what I have to be careful with. It would be tempting to pass the customer's zone through `keptText` and add it to the zone list as the supplier's is, but that would change what is stored. `customerFields` keeps `in.zone` as it stands, and `AddZoneIfMissing` stays in the two supplier routines, with the same sanitised zone as now.

The payable tables are the other repetition. `BookOpeningPayable` and `DeleteSupplier` each contain the same two DELETE statements on `jxc_ysyfk_dj` and `jxc_ysyfk`, and `ModifySupplier` loops over the same pair with the same condition. One helper, `changePayables`, can run a given DELETE or UPDATE on the supplier's rows of both tables, so the `k_type = 'ghs'` condition is written once. This matters because the condition keeps a customer with the same number out of reach. `deletePayables` is then only a name for its DELETE form.

Take a supplier "100002" modified with contact "A", telephone "123" and opening 50. Today the text has `ghs_lxr = ?` third and `ghs_tele = ?` fourth, and "A" and "123" happen to stand third and fourth in the list. With the loop, the pair `{"ghs_lxr", "A"}` contributes both its placeholder and its value, so the match no longer depends on counting. Because I keep the fields in the order of the present SET text, the statement comes out as the same text, ending in `z_name = ? WHERE ghs_sn = ?` with "100002" bound last. If the opening is editable, both payable tables get 50 in `k_ljje` and `k_yfje`, as they do now.

For a new customer marked as default with opening 0, today's code sets `kh_default` to 0 on every row and then inserts the new row with 1, with `kh_pl` 0 and the all-warehouses pair. The new path does the same through `clearDefault` and `addPartner`. The inserted columns come in a different order, but each value travels with its column name, so the stored row is the same.

A few steps inside the transactions change places. The customer type is now looked up before the default mark is cleared, and the supplier's zone is added after the rename instead of before it. Neither step reads what the other writes, and everything happens under the same `Comm::Transaction`, so other programs see one result or none. I call the field functions after the transaction has begun, so that the type lookup stays under the write lock.

The old name still has to be read before the UPDATE, because `renameInLedgers` compares it with the new one. `modifyPartner` keeps that order and takes the stored name as its own argument, which avoids searching the field list for it. The editors already call these routines with checked input, so the public signatures stay as they are and the dialogs need no change.

For tests, I would pin down the round trip: add a supplier and a customer with a distinct text in every field, modify each with different texts, and compare every column. The modified rows should keep their number, their `ghs_pl` or `kh_pl` and their warehouse columns. A further case should correct an editable opening and check both payable tables, with a customer's ledger row under the same number left untouched.

@@ -31,12 +31,33 @@
 
 QString keptText(const QString& typed) { return Comm::SanitizeInputKeepMath(typed.trimmed()); }
 
+// Where a kind of partner is stored: its table and the columns the shared writes need by name.
+struct PartnerKind {
+    QString table, snField, nameField, defaultField, plField;
+};
+const PartnerKind kSupplier = {QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"),
+                               QStringLiteral("ghs_name"), QStringLiteral("ghs_default"),
+                               QStringLiteral("ghs_pl")};
+const PartnerKind kCustomer = {QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"),
+                               QStringLiteral("kh_name"), QStringLiteral("kh_default"),
+                               QStringLiteral("kh_pl")};
+
+// Runs `statement`, a DELETE or UPDATE without its condition and with %1 for the table, on the
+// supplier's rows of both payable tables: the registrations and the ledger.
+void changePayables(const QString& statement, const QString& ghsSn, DBO::Params values = {}) {
+    values << ghsSn;
+    for (const char* table : {"jxc_ysyfk_dj", "jxc_ysyfk"})
+        DBO::ExecSqlText(statement.arg(QString::fromLatin1(table)) +
+                             QStringLiteral(" WHERE k_type = 'ghs' AND k_ghskh = ?"),
+                         values);
+}
+
+void deletePayables(const QString& ghsSn) { changePayables(QStringLiteral("DELETE FROM %1"), ghsSn); }
+
 }  // namespace
 
 void BookOpeningPayable(const QString& ghsSn, double amount, const QString& note) {
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_ysyfk_dj WHERE k_type = 'ghs' AND k_ghskh = ?"),
-                     {ghsSn});
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_ysyfk WHERE k_type = 'ghs' AND k_ghskh = ?"), {ghsSn});
+    deletePayables(ghsSn);
     const QString today = Comm::Clock::todayText();
     const QString number = Comm::NextDocNoForDate(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"),
                                                   QStringLiteral("YF"), today);
@@ -83,6 +104,80 @@
                          {newName, oldName, sn});
 }
 
+// What the supplier editor stores, for a new supplier and a changed one alike.
+DBO::FieldValues supplierFields(const SupplierInput& in) {
+    return {{"ghs_name", StoredName(in.name)},
+            {"ghs_jm", shortCode(in.name)},
+            {"ghs_lxr", keptText(in.contact)},
+            {"ghs_tele", keptText(in.tele)},
+            {"ghs_address", StoredAddress(in.address)},
+            {"ghs_note", StoredSupplierNote(in.note)},
+            {"ghs_lwje", in.opening},
+            {"ghs_default", in.isDefault ? 1 : 0},
+            {"ghs_forbid", in.forbid ? 1 : 0},
+            {"gt_name", in.type},
+            {"z_name", keptText(in.zone)}};
+}
+
+// The same for the customer editor; reads the type's number, so call it inside the transaction.
+DBO::FieldValues customerFields(const CustomerInput& in) {
+    return {{"kh_name", StoredName(in.name)},
+            {"kh_jm", shortCode(in.name)},
+            {"kh_lxr", keptText(in.contact)},
+            {"kh_tele", keptText(in.tele)},
+            {"kh_address", StoredAddress(in.address)},
+            {"kh_note", keptText(in.note)},
+            {"kh_lwje", in.opening},
+            {"kh_default", in.isDefault ? 1 : 0},
+            {"kh_forbid", in.forbid ? 1 : 0},
+            {"kt_name", in.type},
+            {"kt_sn", customerTypeSn(in.type)},
+            {"z_name", in.zone},
+            {"kh_uname", in.salesmanNames},
+            {"kh_usn", in.salesmanNumbers}};
+}
+
+// Takes the default mark from every partner of the kind, before another one gets it.
+void clearDefault(const PartnerKind& kind) {
+    DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2 = 0").arg(kind.table, kind.defaultField));
+}
+
+// Inserts a partner under the next number: the columns no editor shows, then the editor's fields.
+// Runs inside the caller's transaction; returns the number.
+QString addPartner(const PartnerKind& kind, const DBO::FieldValues& fields, bool isDefault) {
+    if (isDefault) clearDefault(kind);
+    const QString sn = Comm::NextSerial(kind.table, kind.snField);
+    DBO::FieldValues row = {{kind.snField, sn},
+                            {kind.plField, 0},
+                            {"ck_sn", kAllWarehousesSn},
+                            {"ck_name", kAllWarehousesName}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    DBO::InsertFieldValues(kind.table, row);
+    return sn;
+}
+
+// Writes the editor's fields into the partner's row and carries a changed name into the ledgers.
+// Runs inside the caller's transaction.
+void modifyPartner(const PartnerKind& kind, const QString& sn, const QString& newName,
+                   const DBO::FieldValues& fields, bool isDefault) {
+    if (isDefault) clearDefault(kind);
+    const QString oldName =
+        DBO::QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY id LIMIT 1")
+                            .arg(kind.nameField, kind.table, kind.snField),
+                        {sn});
+    QStringList settings;
+    DBO::Params values;
+    for (const auto& [field, value] : fields) {
+        settings << QStringLiteral("%1 = ?").arg(field);
+        values << value;
+    }
+    values << sn;
+    DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                         .arg(kind.table, settings.join(QStringLiteral(", ")), kind.snField),
+                     values);
+    renameInLedgers(sn, oldName, newName);
+}
+
 }  // namespace
 
 QString StoredName(const QString& typed) { return keptText(typed); }
@@ -91,25 +186,8 @@
 
 QString AddSupplier(const SupplierInput& in) {
     Comm::Transaction t;
-    if (in.isDefault) DBO::ExecSqlText(QStringLiteral("UPDATE jxc_ghsxx SET ghs_default = 0"));
-    const QString sn = Comm::NextSerial(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"));
-    const QString zone = keptText(in.zone);
-    DBO::InsertFieldValues(QStringLiteral("jxc_ghsxx"), {{"ghs_sn", sn},
-                                                         {"ghs_name", StoredName(in.name)},
-                                                         {"ghs_jm", shortCode(in.name)},
-                                                         {"ghs_lxr", keptText(in.contact)},
-                                                         {"ghs_tele", keptText(in.tele)},
-                                                         {"ghs_address", StoredAddress(in.address)},
-                                                         {"ghs_note", StoredSupplierNote(in.note)},
-                                                         {"ghs_lwje", in.opening},
-                                                         {"ghs_default", in.isDefault ? 1 : 0},
-                                                         {"ghs_forbid", in.forbid ? 1 : 0},
-                                                         {"ghs_pl", 0},
-                                                         {"gt_name", in.type},
-                                                         {"z_name", zone},
-                                                         {"ck_sn", kAllWarehousesSn},
-                                                         {"ck_name", kAllWarehousesName}});
-    Comm::AddZoneIfMissing(zone);
+    const QString sn = addPartner(kSupplier, supplierFields(in), in.isDefault);
+    Comm::AddZoneIfMissing(keptText(in.zone));
     if (in.opening != 0) BookOpeningPayable(sn, in.opening);
     t.commit();
     return sn;
@@ -124,26 +202,11 @@
 
 void ModifySupplier(const QString& ghsSn, const SupplierInput& in, bool openingEditable) {
     Comm::Transaction t;
-    if (in.isDefault) DBO::ExecSqlText(QStringLiteral("UPDATE jxc_ghsxx SET ghs_default = 0"));
-    const QString oldName = DBO::QueryValue(
-        QStringLiteral("SELECT ghs_name FROM jxc_ghsxx WHERE ghs_sn = ? ORDER BY id LIMIT 1"), {ghsSn});
-    const QString name = StoredName(in.name);
-    const QString zone = keptText(in.zone);
-    DBO::ExecSqlText(
-        QStringLiteral("UPDATE jxc_ghsxx SET ghs_name = ?, ghs_jm = ?, ghs_lxr = ?, ghs_tele = ?, "
-                       "ghs_address = ?, ghs_note = ?, ghs_lwje = ?, ghs_default = ?, ghs_forbid = ?, "
-                       "gt_name = ?, z_name = ? WHERE ghs_sn = ?"),
-        {name, shortCode(in.name), keptText(in.contact), keptText(in.tele), StoredAddress(in.address),
-         StoredSupplierNote(in.note), in.opening, in.isDefault ? 1 : 0, in.forbid ? 1 : 0, in.type, zone,
-         ghsSn});
-    Comm::AddZoneIfMissing(zone);
-    renameInLedgers(ghsSn, oldName, name);
+    modifyPartner(kSupplier, ghsSn, StoredName(in.name), supplierFields(in), in.isDefault);
+    Comm::AddZoneIfMissing(keptText(in.zone));
     if (openingEditable)
-        for (const char* table : {"jxc_ysyfk", "jxc_ysyfk_dj"})
-            DBO::ExecSqlText(
-                QStringLiteral("UPDATE %1 SET k_ljje = ?, k_yfje = ? WHERE k_type = 'ghs' AND k_ghskh = ?")
-                    .arg(QString::fromLatin1(table)),
-                {in.opening, in.opening, ghsSn});
+        changePayables(QStringLiteral("UPDATE %1 SET k_ljje = ?, k_yfje = ?"), ghsSn,
+                       {in.opening, in.opening});
     t.commit();
 }
 
@@ -176,9 +239,7 @@
                                                       payments + QStringLiteral(" GROUP BY xj_kmmc"),
                                                   {ghsSn});
     DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_ghsxx WHERE ghs_sn = ?"), {ghsSn});
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_ysyfk_dj WHERE k_type = 'ghs' AND k_ghskh = ?"),
-                     {ghsSn});
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_ysyfk WHERE k_type = 'ghs' AND k_ghskh = ?"), {ghsSn});
+    deletePayables(ghsSn);
     DBO::ExecSqlText(QStringLiteral("DELETE ") + payments, {ghsSn});
     for (int r = 0; r < accounts.count(); ++r)
         Comm::RecomputeCashLedger(accounts.text(r, QStringLiteral("xj_kmmc")),
@@ -199,26 +260,7 @@
 QString AddCustomer(const CustomerInput& in) {
     if (!SalesmenFit(in.salesmanNames, in.salesmanNumbers)) throw Comm::Refusal(kTooManySalesmen);
     Comm::Transaction t;
-    if (in.isDefault) DBO::ExecSqlText(QStringLiteral("UPDATE jxc_khxx SET kh_default = 0"));
-    const QString sn = Comm::NextSerial(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"));
-    DBO::InsertFieldValues(QStringLiteral("jxc_khxx"), {{"kh_sn", sn},
-                                                        {"kh_name", StoredName(in.name)},
-                                                        {"kh_jm", shortCode(in.name)},
-                                                        {"kh_lxr", keptText(in.contact)},
-                                                        {"kh_tele", keptText(in.tele)},
-                                                        {"kh_address", StoredAddress(in.address)},
-                                                        {"kh_note", keptText(in.note)},
-                                                        {"kh_lwje", in.opening},
-                                                        {"kh_default", in.isDefault ? 1 : 0},
-                                                        {"kh_forbid", in.forbid ? 1 : 0},
-                                                        {"kh_pl", 0},
-                                                        {"kt_name", in.type},
-                                                        {"kt_sn", customerTypeSn(in.type)},
-                                                        {"z_name", in.zone},
-                                                        {"kh_uname", in.salesmanNames},
-                                                        {"kh_usn", in.salesmanNumbers},
-                                                        {"ck_sn", kAllWarehousesSn},
-                                                        {"ck_name", kAllWarehousesName}});
+    const QString sn = addPartner(kCustomer, customerFields(in), in.isDefault);
     t.commit();
     return sn;
 }
@@ -226,18 +268,7 @@
 void ModifyCustomer(const QString& khSn, const CustomerInput& in) {
     if (!SalesmenFit(in.salesmanNames, in.salesmanNumbers)) throw Comm::Refusal(kTooManySalesmen);
     Comm::Transaction t;
-    if (in.isDefault) DBO::ExecSqlText(QStringLiteral("UPDATE jxc_khxx SET kh_default = 0"));
-    const QString oldName = DBO::QueryValue(
-        QStringLiteral("SELECT kh_name FROM jxc_khxx WHERE kh_sn = ? ORDER BY id LIMIT 1"), {khSn});
-    const QString name = StoredName(in.name);
-    DBO::ExecSqlText(
-        QStringLiteral("UPDATE jxc_khxx SET kh_name = ?, kh_jm = ?, kh_lxr = ?, kh_tele = ?, "
-                       "kh_address = ?, kh_note = ?, kh_lwje = ?, kh_default = ?, kh_forbid = ?, "
-                       "kt_name = ?, kt_sn = ?, z_name = ?, kh_uname = ?, kh_usn = ? WHERE kh_sn = ?"),
-        {name, shortCode(in.name), keptText(in.contact), keptText(in.tele), StoredAddress(in.address),
-         keptText(in.note), in.opening, in.isDefault ? 1 : 0, in.forbid ? 1 : 0, in.type,
-         customerTypeSn(in.type), in.zone, in.salesmanNames, in.salesmanNumbers, khSn});
-    renameInLedgers(khSn, oldName, name);
+    modifyPartner(kCustomer, khSn, StoredName(in.name), customerFields(in), in.isDefault);
     t.commit();
 }
 
